The gamma device's recipe tests never give a recipe a light factor: every recipe they build leaves it at 1, so nothing here notices if the device ignores the part of the dimming that the backlight takes. Cover it. A factor below 1 should dim each output by that amount even at level 128, with calibration kept or not. A factor that changes at a held level, differs between outputs, moves along a fade, or is in force when a run crashes should never compound on a kept calibration. The existing checks should stay as strict as they are.

The `Recipe` helper fills in `level`, `white` and `keepCalibration` and leaves `lightFactor` alone, so that field keeps its default of 1.0. A recipe built through the helper therefore describes dimming done by the ramp alone. `RampRecipe` documents the field as a further factor on every entry, below 1 when the backlight takes part of the dimming, and that is exactly the situation the helper cannot express.

The consequence is a blind spot in the tests that matter most. If the device dropped the factor on the way to an output, or applied it a second time to a ramp that already contained it, the fade, the per-output recipes and the crashed runs would behave the same as today, because multiplying by 1 hides both mistakes. The calibration guarantees are only checked for recipes in which this factor does nothing.

The smallest opening is a fourth parameter on `Recipe`, `light`, with a default of 1.0. Calls that do not care about the backlight keep their meaning and their text. I prefer this to setting `lightFactor` on a recipe after building it, because most recipes here are const or built directly inside a call, and a separate assignment would break that up.

A parameter alone is not enough, since most expectations compare the screen with `BuildOutputRamp` of the same recipe. That proves that the device passes the recipe through, but it would also hold if the factor had no effect at all. I want at least one test whose expectation does not take the factor through the same path.

There is a convenient identity for that. The level enters a ramp as (level + 128) / 256, so level 64 means 192 / 256, which is 0.75. Level 128 with a light factor of 0.75 must therefore give the same ramp as level 64 with factor 1, both on a kept calibration and on the straight line. The first new test sets the former on the device and expects the latter.

A concrete entry shows it. `OwnRamp(256, 1)` has 20000 at red entry 128. With the recipe the helper can build today, level 128 without warmth and with calibration kept, the output shows 20000 again. With factor 0.75 it must show 15000, and level 64 with factor 1 also gives 20000 times 192 / 256, which is 15000. On the straight line, entry 128 is 128 times 256 times 0.75, or 24576, the same as 128 times 192.

Level 128 is also the interesting level for another reason: without warmth and with factor 1 it gives the calibration back unchanged. Someone could reasonably write a shortcut that treats level 128 with a neutral white point as nothing to do, and forget the factor. Choosing that level for the new test rules the shortcut out. I keep the white point neutral there, so that the comparison between the two recipes involves only factors that a double holds exactly and cannot depend on the order of multiplication.

The same test then compares each entry of all three channels with the start-up entry times 0.75. I use a tolerance of 0.5 instead of an exact value, because the documentation says that entries are rounded but not how a tie is broken. Any rounding to the nearest integer is within one half, so the check stays tight without relying on a detail that is not promised.

The second new test covers the backlight moving while the level stays at 90. It steps the factor through 1.0, 0.8, 0.5 and 0.8, and after each step every output must show the ramp made from its own start-up ramp. If the device built on what the screen shows, the step from 0.8 to 0.5 would leave 0.4 of the light instead of 0.5, and going back up to 0.8 could not recover. This is the compounding mistake the file guards against, seen through the one field it does not vary today.

While the last factor is held, that test also replaces output b's ramp and calls `repair()`, then replaces every ramp and calls `rewriteHeldLevel()`, which is what happens after a resume. Both must bring back the ramp with the factor in it. I check the count from `repair()`, since exactly one output was replaced, but for the resume I check only the ramps, because what is on the screen is the outcome that matters there.

For recipes that differ per output, I give a, b and c named recipes. Output a keeps level 100 with factor 1, b keeps level 30 and gains factor 0.5, and c has the same level and warmth as a but factor 0.75. Today c is expected to get exactly a's recipe, so a mix-up between those two would not show when c lights up late. With a difference in the light factor alone it does show. On b, the share of light before warmth goes from 158 / 256 to half of that.

The long fade becomes one in which the backlight comes down too. A small helper, `FadeRecipe`, produces the recipe for a level, with the warmth the loops already use and a light factor of (level + 128) / 256. That is 1 at level 128, so the final check that the screen is its calibration again still has to hold exactly. At level 1 it is 129 / 256, and the unwarmed red entry of 20000 goes to about 5078 instead of about 10078. I keep `night` spelled out with 2000 K and 129.0 / 256 instead of calling the helper, so the end point of the fade is still checked against independent numbers.

The crashed-run test needs only a different `evening` recipe, with a factor of 0.75. The ramps left on the screen then contain both the level's and the backlight's share, and a second run must still recognise them and start from the calibration. The recovery compares whole ramps, so the factor should probably make no difference to it, but that is precisely the assumption worth pinning down, since a crash with the backlight lowered is as likely as any other.

All of this stays within the test's own helpers and the device's declared interface, so no header changes. The one thing to watch is the lifetime of the per-output recipes, because the lambda refers to them: they are locals of the test, declared next to `asked`, which the lambda already refers to in the same way, so they live at least as long as the calls that ask for them. No existing expectation becomes looser, and the ones whose recipe changes compare against the new recipe just as exactly.

@@ -21,12 +21,20 @@
 using Output = MemoryGammaBackend::Output;
 using testing::OwnRamp;
 
-RampRecipe Recipe(std::uint16_t level, int kelvin, bool keep) {
+// `light` is the light factor: below 1 when the backlight takes part of the dimming.
+RampRecipe Recipe(std::uint16_t level, int kelvin, bool keep, double light = 1.0) {
     RampRecipe r;
     r.level = level;
+    r.lightFactor = light;
     r.white = WhitePointFor(kelvin);
     r.keepCalibration = keep;
     return r;
+}
+
+// One step of a fade towards 2000 K that keeps the calibration and whose light factor
+// comes down with the level: 1 at level 128, 129 / 256 at level 1.
+RampRecipe FadeRecipe(int level) {
+    return Recipe(static_cast<std::uint16_t>(level), WarmthAtLevel(level, 0, 2000), true, (level + 128) / 256.0);
 }
 
 // Outputs at the ramp sizes of real hardware, each with a calibration of its own.
@@ -55,6 +63,69 @@
     for (std::size_t i = 0; i < screen.size(); ++i) EXPECT_EQ(memory->outputs()[i].ramp, screen[i].ramp);
 }
 
+// The light factor dims as the level does: 0.75 at level 128 is the ramp of level 64,
+// since (64 + 128) / 256 is 0.75 too. Level 128 is not neutral while the factor is below 1.
+TEST(GammaDeviceRecipe, ALightFactorDimsEachOutputEvenAtLevel128) {
+    const auto screen = CalibratedScreen();
+    auto backend = std::make_unique<MemoryGammaBackend>(screen);
+    auto* memory = backend.get();
+    GammaDevice device(std::move(backend));
+    device.saveStartupRamps();
+
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "calibration kept" : "straight");
+        ASSERT_TRUE(device.setRecipe(Recipe(128, kNeutralKelvin, keep, 0.75)));
+        for (std::size_t i = 0; i < screen.size(); ++i) {
+            const ChannelRamps startup = keep ? screen[i].ramp : ChannelRamps{};
+            EXPECT_EQ(memory->outputs()[i].ramp,
+                      BuildOutputRamp(Recipe(64, kNeutralKelvin, keep), startup, screen[i].ramp.size()))
+                << screen[i].name;
+        }
+    }
+
+    // The calibration is still kept: every entry is the start-up entry's 0.75, rounded.
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        const ChannelRamps& own = screen[i].ramp;
+        const ChannelRamps& shown = memory->outputs()[i].ramp;
+        ASSERT_EQ(shown.size(), own.size());
+        for (const auto channel : {&ChannelRamps::red, &ChannelRamps::green, &ChannelRamps::blue})
+            for (std::size_t entry = 0; entry < own.size(); ++entry)
+                ASSERT_NEAR((shown.*channel)[entry], (own.*channel)[entry] * 0.75, 0.5)
+                    << screen[i].name << " entry " << entry;
+    }
+}
+
+// The backlight moves while the level stays: each new factor is applied to the start-up
+// ramp, not to the ramp of the factor before, and a repair and a resume bring back the
+// ramp with the last factor in it.
+TEST(GammaDeviceRecipe, AChangingLightFactorNeverCompoundsAtAHeldLevel) {
+    const auto screen = CalibratedScreen();
+    auto backend = std::make_unique<MemoryGammaBackend>(screen);
+    auto* memory = backend.get();
+    GammaDevice device(std::move(backend));
+    device.saveStartupRamps();
+
+    for (const double light : {1.0, 0.8, 0.5, 0.8}) {
+        SCOPED_TRACE("light factor " + std::to_string(light));
+        const RampRecipe recipe = Recipe(90, 2800, true, light);
+        ASSERT_TRUE(device.setRecipe(recipe));
+        for (std::size_t i = 0; i < screen.size(); ++i)
+            EXPECT_EQ(memory->outputs()[i].ramp, BuildOutputRamp(recipe, screen[i].ramp, screen[i].ramp.size()))
+                << screen[i].name;
+    }
+
+    const RampRecipe held = Recipe(90, 2800, true, 0.8);
+    memory->outputs()[1].ramp = OwnRamp(1024, 40);  // someone reset output b
+    EXPECT_EQ(device.repair(), 1);
+    EXPECT_EQ(memory->outputs()[1].ramp, BuildOutputRamp(held, screen[1].ramp, 1024)) << "after a repair";
+
+    for (auto& out : memory->outputs()) out.ramp = OwnRamp(out.ramp.size(), 50);
+    device.rewriteHeldLevel();
+    for (std::size_t i = 0; i < screen.size(); ++i)
+        EXPECT_EQ(memory->outputs()[i].ramp, BuildOutputRamp(held, screen[i].ramp, screen[i].ramp.size()))
+            << screen[i].name << " after a resume";
+}
+
 // A ramp that cannot be read, or reads all zero, is no calibration: neutral stands in
 // for it at Day, and the level is the straight one, exactly as without calibration.
 TEST(GammaDeviceRecipe, AnOutputWhoseRampCannotBeReadHasNoCalibrationToKeep) {
@@ -82,14 +153,17 @@
     device.saveStartupRamps();
 
     std::vector<std::string> asked;
-    auto recipeFor = [&asked](const GammaDevice::OutputId& output) {
+    const RampRecipe forA = Recipe(100, 2500, true);
+    const RampRecipe forB = Recipe(30, 2500, true, 0.5);
+    const RampRecipe forC = Recipe(100, 2500, true, 0.75);  // differs from a's in the light factor alone
+    auto recipeFor = [&](const GammaDevice::OutputId& output) {
         asked.push_back(output.name);
-        return Recipe(output.name == "b" ? 30 : 100, 2500, true);
+        return output.name == "a" ? forA : output.name == "b" ? forB : forC;
     };
     ASSERT_TRUE(device.setRecipes(recipeFor));
     EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(memory->outputs()[0].ramp, BuildOutputRamp(Recipe(100, 2500, true), screen[0].ramp, 256));
-    EXPECT_EQ(memory->outputs()[1].ramp, BuildOutputRamp(Recipe(30, 2500, true), screen[1].ramp, 1024));
+    EXPECT_EQ(memory->outputs()[0].ramp, BuildOutputRamp(forA, screen[0].ramp, 256));
+    EXPECT_EQ(memory->outputs()[1].ramp, BuildOutputRamp(forB, screen[1].ramp, 1024));
     EXPECT_EQ(memory->outputs()[2].ramp, screen[2].ramp) << "a dark output is not written";
 
     const ChannelRamps ownOfC = OwnRamp(4096, 11);
@@ -98,7 +172,7 @@
     memory->notifyChanged();
     device.processNotifications();
     EXPECT_EQ(asked.back(), "c");
-    EXPECT_EQ(memory->outputs()[2].ramp, BuildOutputRamp(Recipe(100, 2500, true), ownOfC, 4096));
+    EXPECT_EQ(memory->outputs()[2].ramp, BuildOutputRamp(forC, ownOfC, 4096));
 
     ASSERT_TRUE(device.restoreStartupRamps());
     EXPECT_EQ(memory->outputs()[1].ramp, screen[1].ramp);
@@ -115,9 +189,8 @@
     GammaDevice device(std::move(backend));
     device.saveStartupRamps();
 
-    for (int level = 128; level >= 1; --level)
-        device.setRecipe(Recipe(static_cast<std::uint16_t>(level), WarmthAtLevel(level, 0, 2000), true));
-    const RampRecipe night = Recipe(1, 2000, true);
+    for (int level = 128; level >= 1; --level) device.setRecipe(FadeRecipe(level));
+    const RampRecipe night = Recipe(1, 2000, true, 129.0 / 256);
     EXPECT_EQ(memory->outputs()[1].ramp, BuildOutputRamp(night, screen[1].ramp, 1024));
 
     device.restoreStartupRamps();
@@ -128,8 +201,7 @@
     EXPECT_EQ(device.repair(), 1);
     EXPECT_EQ(memory->outputs()[0].ramp, BuildOutputRamp(night, screen[0].ramp, 256)) << "after a repair";
 
-    for (int level = 1; level <= 128; ++level)
-        device.setRecipe(Recipe(static_cast<std::uint16_t>(level), WarmthAtLevel(level, 0, 2000), true));
+    for (int level = 1; level <= 128; ++level) device.setRecipe(FadeRecipe(level));
     for (std::size_t i = 0; i < screen.size(); ++i)
         EXPECT_EQ(memory->outputs()[i].ramp, screen[i].ramp) << screen[i].name << " is its calibration again";
 }
@@ -155,7 +227,7 @@
     const auto file = dir.path() / "ramps.rec";
     std::vector<Output> screen = CalibratedScreen();
     const std::vector<Output> calibrated = screen;
-    const RampRecipe evening = Recipe(64, WarmthAtLevel(64, 0, 3400), true);
+    const RampRecipe evening = Recipe(64, WarmthAtLevel(64, 0, 3400), true, 0.75);
 
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
